The test for opened projects with cut tiles draws a frame, runs a pick and builds a branch cache, and only then checks that the project is untouched. It never asks a single cut tile for its mesh without drawing first, and it never saves a project after its cut tiles have been drawn. Please cover both cases. Asking one tile must make that mesh alone and edit nothing. A drawn project, saved and opened again, must hold the same cut pieces, with their meshes not yet made. The existing checks must all stay.

The present test is one long body. It saves a project whose wall holds four cut pieces, opens the file in a new project, records the journal position and the change flags of the cut cells and their owners, and then draws. After the drawing it compares the flags, the modified state, the close question and the journal, and it finishes with a real edit that must add exactly one step.

The weakness is in how the meshes get made. The frame, the pick and the branch cache run one after another, and the only mesh count after the opening comes behind all three. That count must equal cut, so it says that every mesh exists by then. It says nothing about a single cell being asked on its own, or about whether one request would also make its neighbours' meshes.

The second gap is the save. The only SaveToFile call in the test comes before the project is opened again, so it writes cut cells on which this test has done no drawing of its own. A user opens a project, looks at it and saves it, and at that moment the cut cells carry made meshes. If a made mesh disturbed what the file holds, the present test would not notice, because it never writes a project after DrawingAndPickingTheCutTilesLeaveTheProjectUnmodified has drawn it.

Both new cases need the same preparation: the sliced wall, the saved file, the opening and the recorded state. Copying that body twice would give three versions to keep in step. I therefore split the existing body at its natural seams into member functions of the fixture: SaveCutProject, OpenCutProject, DrawCutTiles and ExpectUnedited. The statements keep their order, so the existing test still runs the same sequence and makes the same checks.

I define these functions outside the class. Their statements then keep their four-space indentation, and the change stays easy to review. The values that used to be locals, namely cut, steps, current and flags, become fixture members, because one function records them and others compare against them. OpenCutProject clears flags before filling it. Otherwise a second opening would leave pointers to objects of the freed project in the vector, and ExpectUnedited would read them.

Moving assertions into helpers has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a project that was never opened. Each call to a helper that holds fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. ExpectUnedited holds only EXPECT checks, so I call it plainly.

For the single tile, TPatternRowCell offers TileMesh, which is declared as giving the mesh the tile draws with and making it when it is missing. The new case calls it on the first cut cell right after the opening, with no frame before. The result must be the cell's own CutMesh, CutMeshesMade must give 1, and a second call must return the same pointer. ExpectUnedited then checks the flags, the close question and the journal.

I considered splitting the drawing into three tests instead: one for the frame, one for the pick and one for the cache. The trouble is what each could claim. The present comment says only of the pick that it draws every cut cell's mesh, and whether a pick works before any frame still has to be checked. Without a mesh count such a test could pass while making no mesh at all. TileMesh gives a result I can state exactly.

For the save, the new case opens the project, draws it, notes the Box of each cut cell and writes the project to a second file, drawn.qdp. I use a new name so that the case does not depend on how a save treats an existing target. It points file at the new path before that write and calls OpenCutProject again after it. That function already expects an unmodified project, at least one cut cell and zero made meshes, so the reopened file goes through the same checks as the first one.

The pieces themselves are compared by number and by the corners of their boxes in x and y. A cell stores its box and its cut outline as records of the file, while the mesh has no record of its own, so the boxes should come back as they were. I allow a tolerance of 1e-9 rather than demanding equal bits, since the loader probably may recompute a box from the outline. The cells are matched by position in CutCells, which relies on the saved order of walls, rows and cells being kept on reading.

Take a file that opens with four cut cells and a journal Count of 1. Under the present lines the only counts taken are 0 after the opening and 4 after the frame, the pick and the cache, and Count stays 1 until the drop on the second wall makes it 2. Under the new lines the single-tile case sees 0, then 1 after TileMesh, still 1 after the second call, and Count stays 1. The save case sees 0, then 4, then 0 again in the reopened project, and 4 once more after it is drawn.

The tests should pin down three things: a mesh request on one cell stays local to that cell, it leaves no trace in the flags or the journal, and drawing before a save does not change the cut pieces the file gives back. I end the save case with another drawing and ExpectUnedited, because a file written from a drawn project has to behave like the first one in that respect too. Nothing outside this test changes, and the final real edit with its steps + 1 check stays where it is.

@@ -49,9 +49,21 @@
             if (cell->CutMesh && cell->CutMeshValid && cell->CutMesh->Vertices->Count > 0) ++made;
         return made;
     }
+
+    // What OpenCutProject found: the number of cut cells, the journal's place and the change flags.
+    std::size_t cut = 0;
+    int steps = 0;
+    int current = 0;
+    std::vector<std::pair<TBaseObject*, std::uint32_t>> flags;
+
+    void SaveCutProject();
+    void OpenCutProject();
+    void DrawCutTiles();
+    void ExpectUnedited();
 };
 
-TEST_F(OpenedCutTilesDrawTest, DrawingAndPickingTheCutTilesLeaveTheProjectUnmodified) {
+// Rows on the first wall with two tiles cut in two, saved to `file`.
+void OpenedCutTilesDrawTest::SaveCutProject() {
     foundation::TDragRowParams drop;
     MakeDrop(drop, 4);
     ASSERT_TRUE(Drop(Wall(0), drop));
@@ -78,7 +90,10 @@
     Journal()->CommitStep(foundation::cmSliceTile);
     ASSERT_EQ(CutCells().size(), 4u) << "two tiles in two pieces each";
     ASSERT_TRUE(project->SaveToFile(file));
+}
 
+// `file` opened in a new project; its state is noted for ExpectUnedited.
+void OpenedCutTilesDrawTest::OpenCutProject() {
     list.reset(TBaseObject::New<app::TProjectsList>(nullptr));
     list->ProjectClass = &foundation::ClassOf<app::TProject>();
     project = static_cast<app::TProject*>(list->NewProject());
@@ -86,24 +101,30 @@
     ASSERT_FALSE(project->IsModified());
     ASSERT_GE(project->TileSetObj->Count, 1);
     pattern = project->TileSetObj->Pattern(0);
-    const std::size_t cut = CutCells().size();
+    cut = CutCells().size();
     ASSERT_GT(cut, 0u);
     EXPECT_EQ(CutMeshesMade(), 0) << "an opened file makes the cut meshes when they are drawn";
-    const int steps = Journal()->Count;
-    const int current = Journal()->CurrentIndex;
+    steps = Journal()->Count;
+    current = Journal()->CurrentIndex;
     // The change flags of the cut cells and of every owner above them, as the file left them.
-    std::vector<std::pair<TBaseObject*, std::uint32_t>> flags;
+    flags.clear();
     for (tiling::TPatternRowCell* cell : CutCells())
         for (TBaseObject* o = cell; o; o = o->BaseOwner())
             flags.emplace_back(o, o->Flags);
+}
 
-    // A frame, a pick over the whole view (the plain pass draws every cut cell's mesh) and a
-    // static branch cache of the room.
+// A frame, a pick over the whole view (the plain pass draws every cut cell's mesh) and a
+// static branch cache of the room.
+void OpenedCutTilesDrawTest::DrawCutTiles() {
     Controller()->Paint();
     TOwned<foundation::TBaseList> picked(TBaseObject::New<foundation::TBaseList>(nullptr));
     Controller()->PickObjects(10, 10, 0, picked.get(), 0);
     TOwned<TBaseObject> cache(Room()->BuildBranchCache(scene::bcUnowned));
     ASSERT_EQ(CutMeshesMade(), static_cast<int>(cut)) << "every cut cell made its mesh";
+}
+
+// The project is as OpenCutProject noted it: nothing to save, no undo step.
+void OpenedCutTilesDrawTest::ExpectUnedited() {
     for (const auto& [obj, before] : flags)
         EXPECT_EQ(obj->Flags, before) << obj->ClassName();
     EXPECT_FALSE(project->IsModified());
@@ -113,6 +134,13 @@
     EXPECT_EQ(Journal()->Count, steps);
     EXPECT_EQ(Journal()->CurrentIndex, current);
     EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(OpenedCutTilesDrawTest, DrawingAndPickingTheCutTilesLeaveTheProjectUnmodified) {
+    ASSERT_NO_FATAL_FAILURE(SaveCutProject());
+    ASSERT_NO_FATAL_FAILURE(OpenCutProject());
+    ASSERT_NO_FATAL_FAILURE(DrawCutTiles());
+    ExpectUnedited();
 
     // A real edit is still one step and marks the project.
     foundation::TDragRowParams edit;
@@ -122,4 +150,41 @@
     EXPECT_EQ(Journal()->Count, steps + 1);
 }
 
+// One cell asked for its mesh, with no frame before: the others still wait for their first use.
+TEST_F(OpenedCutTilesDrawTest, AskingOneCutTileForItsMeshMakesThatMeshAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveCutProject());
+    ASSERT_NO_FATAL_FAILURE(OpenCutProject());
+    tiling::TPatternRowCell* cell = CutCells().front();
+    render::TMeshData* mesh = cell->TileMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, cell->CutMesh) << "a cut tile draws with its own piece";
+    EXPECT_EQ(CutMeshesMade(), 1);
+    EXPECT_EQ(cell->TileMesh(), mesh) << "a made mesh is kept";
+    EXPECT_EQ(CutMeshesMade(), 1);
+    ExpectUnedited();
+}
+
+// The meshes made by a drawing do not reach the file: it opens with the same pieces, not yet meshed.
+TEST_F(OpenedCutTilesDrawTest, SavingAfterADrawingKeepsTheCutPieces) {
+    ASSERT_NO_FATAL_FAILURE(SaveCutProject());
+    ASSERT_NO_FATAL_FAILURE(OpenCutProject());
+    ASSERT_NO_FATAL_FAILURE(DrawCutTiles());
+    std::vector<foundation::TBox3d> boxes;
+    for (tiling::TPatternRowCell* cell : CutCells()) boxes.push_back(cell->Box);
+    file = (temp.path / "drawn.qdp").string();
+    ASSERT_TRUE(project->SaveToFile(file));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCutProject());
+    const std::vector<tiling::TPatternRowCell*> cells = CutCells();
+    ASSERT_EQ(cells.size(), boxes.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i]->Box.min.x, boxes[i].min.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(cells[i]->Box.min.y, boxes[i].min.y, 1e-9) << "piece " << i;
+        EXPECT_NEAR(cells[i]->Box.max.x, boxes[i].max.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(cells[i]->Box.max.y, boxes[i].max.y, 1e-9) << "piece " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawCutTiles());
+    ExpectUnedited();
+}
+
 } // namespace
